A DV frame can carry its recording date and time in the packs of its audio blocks as well as in the subcode and VAUX blocks. Today `DvFrameAnalyzer::Analyze` ignores the audio ones, so a frame that has them nowhere else is reported as having no recording date or time.

Please fill a missing `recordDate` or `recordTime` from the audio blocks, ignoring packs whose date or time bytes are marked as unused. Where the subcode or VAUX blocks give a value, that value must stay as it is. At verbosity 5 and above, an audio block used this way should be dumped like the others.

`Analyze` walks the DIF blocks in order, passes each one to `ReadAnyBlock`, and collects the returned bits in `found` until it equals `kAllItems`. For an audio block, the only pack that counts is the source pack. `ReadAudioBlock` returns 0 when `pack.id` is not `kAudioSourcePack`, so an AAUX pack with any other id is read and then dropped.

The DV format also defines a recording date pack, id 0x52, and a recording time pack, id 0x53, for the audio blocks. They are the counterparts of the 0x62 and 0x63 packs that `TakeDateOrTime` already recognises, and their payload has the same layout. When a frame carries the date only in its audio sectors, the information is present and the walk passes over it, but the result says there is none.

This matters to whoever reads the report. The AVI scanner analyses frames and prints `SummaryText`, and the documented summary includes the date when one is known. An empty `recordDate` is supposed to mean that the frame did not carry the pack, which is misleading when an audio block holds a perfectly good one.

The shortest solution would be to let `TakeDateOrTime` accept the two extra ids and call it for audio blocks. I decide against it because that function works on a first-met basis. If sequence 0 had a date in an audio block and sequence 1 had a different one in a VAUX block, the audio date would win and the reported value would change for a frame that already has an answer today. The audio packs should fill a gap and should not compete with the other sources.

So the walk sets aside the first usable audio block of each kind, and the decision waits until the walk is over. Only then is it certain whether the subcode or VAUX blocks gave a date or a time. The two are decided separately: a frame with a VAUX date but no VAUX time keeps that date and takes only the time from the audio blocks.

The early exit of the loop fits this without adjustment. `kDateItem` and `kTimeItem` keep standing for the subcode and VAUX packs alone, so setting an audio block aside adds nothing to `found`. If either item is missing, `found` cannot reach `kAllItems`, the walk runs to the end of the frame, and every audio block has been inspected. If both are known, the audio packs are not needed, so stopping early loses nothing.

As an example, take a block with first byte 0x76, at sequence 0, block number 22, whose bytes from offset 3 are 52 FF 15 08 03, in a frame with no 0x62 pack in its subcode or VAUX blocks. Today the id check returns 0 and `recordDate` stays empty. With the change, the pack is kept and `RecordDateText` turns day 15, month 08 and year 03 into "2003-08-15". A later audio block with 53 FF 30 45 14 likewise gives a `recordTime` of "14:45:30", where there is no text now.

For the opposite case, take the same frame but with a VAUX date pack for another day in sequence 1. At present that VAUX date is the result. Afterwards it still is: the audio block is set aside in sequence 0, but `kDateItem` is set by the time the walk finishes, so the kept date is never read.

Unused packs need care. The file already treats 0xFF as `kNoInformation`, and a date built from such bytes would be nonsense, so an audio pack is kept only if PC2, PC3 and PC4 all differ from 0xFF. These are the bytes that hold the day, month and year, or the seconds, minutes and hours. No valid value is lost, because 0xFF does not decode to a real value in any of those positions. A later audio block with real content can still be picked up after an unused one.

PC1 stays out of that test on purpose. It holds the time zone in a date pack and the frame count in a time pack, and neither is part of the resulting text. Both of my example packs have 0xFF there and are still useful. Rejecting them for a byte that nobody reads would throw away good dates.

I do not apply the stricter check to the subcode and VAUX packs. `TakeDateOrTime` checks only the id and whether the item is already known, so an unused pack there probably still produces a text and counts as found. Tightening that would change what existing frames report, which is a separate decision. The audio fallback therefore applies strictly when no such pack was accepted.

The verbose output has to follow as well, since the header promises that at verbosity 5 and above every block that gave something is hex-dumped under a line with its sequence and block number. Whether a kept block gave something is known only after the walk, so its dump comes after those of the blocks used directly. I keep the block's bytes and position for this purpose, and I move the printing into one helper so that both places produce the same line. No block is dumped twice, because an audio block holds a single pack, and one with a date or time pack never counts as the source block.

The interface does not change. `DvAnalysis` already has both strings, and the callers pass the same arguments as before. The cost is one small pack read per audio block visited, plus a copy of 80 bytes for at most two blocks per frame. The comments on the item bits, on `TakeDateOrTime` and on the audio block should mention the new source, because they describe where each text comes from.

Tests should cover a frame with audio date and time packs only, and one where a VAUX date in a later sequence must win over an audio date in an earlier one. Another should put an all-0xFF audio pack ahead of a valid one and expect the valid text. A mixed frame, with the date from VAUX and the time from audio, pins down that the two are independent. Finally, a run at verbosity 5 should show the "SeqNo: 0, BlockNo: 22" line for the audio block that was used, and no such line when its date was not needed.

@@ -23,6 +23,8 @@
 
 constexpr uint8_t kTimeCodePack = 0x13;
 constexpr uint8_t kAudioSourcePack = 0x50;
+constexpr uint8_t kAudioRecordDatePack = 0x52;
+constexpr uint8_t kAudioRecordTimePack = 0x53;
 constexpr uint8_t kVideoSourcePack = 0x60;
 constexpr uint8_t kVideoControlPack = 0x61;
 constexpr uint8_t kRecordDatePack = 0x62;
@@ -30,7 +32,9 @@
 constexpr uint8_t kNoInformation = 0xFF;  // an unused pack byte
 
 // What the walk looks for. Each item is taken from the first block that
-// carries it; the walk ends as soon as all of them are known.
+// carries it; the walk ends as soon as all of them are known. The date and
+// time items stand for the subcode and VAUX packs alone, so a frame that lacks
+// one of them is walked to its end and all its audio blocks are seen.
 enum FoundItem : unsigned {
   kAudioSourceItem = 1u << 0,
   kHeaderItem = 1u << 1,
@@ -42,6 +46,23 @@
   kAllItems = (1u << 7) - 1,
 };
 
+// An audio block whose pack holds a recording date or time, and its place.
+struct KeptBlock {
+  bool known = false;
+  Pack pack;
+  Block block{};
+  size_t sequence = 0;
+  size_t number = 0;
+};
+
+// The first audio block with a recording date and the first with a recording
+// time. They are set aside during the walk and used at its end, for what
+// neither the subcode nor the VAUX blocks gave.
+struct KeptBlocks {
+  KeptBlock date;
+  KeptBlock time;
+};
+
 // Section of a block, from the first byte of its id (section type in the top
 // three bits, then a reserved 1 bit, then the low nibble).
 bool IsHeaderBlock(uint8_t id) { return id == 0x1F; }
@@ -112,7 +133,9 @@
 }
 
 // The date and time packs come both in the subcode and in the VAUX blocks;
-// whichever is met first gives the text.
+// whichever is met first gives the text. The audio blocks have date and time
+// packs of their own, which only fill in what is missing after the walk (see
+// KeepDateOrTime).
 unsigned TakeDateOrTime(const Pack& pack, unsigned found, DvAnalysis& result) {
   if (pack.id == kRecordDatePack && !(found & kDateItem)) {
     result.recordDate = RecordDateText(pack);
@@ -173,7 +196,8 @@
 
 // Audio block: one AAUX pack at byte 3, then 72 bytes of samples. The source
 // pack's PC4 holds the sampling code (bits 3-5) and the quantisation (bits
-// 0-2).
+// 0-2). Blocks with a recording date or time pack instead are left to
+// KeepDateOrTime.
 unsigned ReadAudioBlock(const Block& block, unsigned found, DvAnalysis& result) {
   if (found & kAudioSourceItem) return 0;
   const Pack pack = PackAt(block, 3);
@@ -181,6 +205,37 @@
   result.hasAudioSource = true;
   result.audioSource = pack.pc4;
   return kAudioSourceItem;
+}
+
+// Sets aside the first audio block with a recording date and the first with a
+// recording time. Their packs are laid out like those of the subcode and VAUX
+// blocks. PC1 (time zone or frames) is not part of the texts, so only PC2 to
+// PC4 have to hold information.
+void KeepDateOrTime(const Block& block, size_t sequence, size_t number, KeptBlocks& kept) {
+  if (!IsAudioBlock(block[0])) return;
+  const Pack pack = PackAt(block, 3);
+  if (pack.id != kAudioRecordDatePack && pack.id != kAudioRecordTimePack) return;
+  if (pack.pc2 == kNoInformation || pack.pc3 == kNoInformation || pack.pc4 == kNoInformation) {
+    return;
+  }
+  KeptBlock& place = pack.id == kAudioRecordDatePack ? kept.date : kept.time;
+  if (place.known) return;
+  place.known = true;
+  place.pack = pack;
+  place.block = block;
+  place.sequence = sequence;
+  place.number = number;
+}
+
+// At verbosity 5 and above: the hex dump of a block that gave something, under
+// a line naming its sequence and block number.
+void ShowBlock(const Block& block, size_t sequence, size_t number, const Report& report,
+               int depth, uint32_t verbosity) {
+  if (verbosity < 5) return;
+  const int inner = report.PlainLine("SeqNo: " + std::to_string(sequence) +
+                                         ", BlockNo: " + std::to_string(number),
+                                     depth);
+  report.HexDump(block.data(), block.size(), inner, verbosity);
 }
 
 unsigned ReadAnyBlock(const Block& block, unsigned found, DvAnalysis& result) {
@@ -278,19 +333,25 @@
   }
   const size_t sequences = size / kSequenceSize;
   unsigned found = 0;
+  KeptBlocks kept;
   for (size_t sequence = 0; sequence < sequences && found != kAllItems; ++sequence) {
     for (size_t number = 0; number < kBlocksPerSequence && found != kAllItems; ++number) {
       const Block block = ReadBlock(frame, size, sequence, number);
       const unsigned gained = ReadAnyBlock(block, found, result);
+      KeepDateOrTime(block, sequence, number, kept);
       if (gained == 0) continue;
       found |= gained;
-      if (verbosity >= 5) {
-        const int inner = report.PlainLine("SeqNo: " + std::to_string(sequence) +
-                                               ", BlockNo: " + std::to_string(number),
-                                           depth);
-        report.HexDump(block.data(), block.size(), inner, verbosity);
-      }
+      ShowBlock(block, sequence, number, report, depth, verbosity);
     }
+  }
+  // What the subcode and VAUX blocks did not give comes from the audio blocks.
+  if (!(found & kDateItem) && kept.date.known) {
+    result.recordDate = RecordDateText(kept.date.pack);
+    ShowBlock(kept.date.block, kept.date.sequence, kept.date.number, report, depth, verbosity);
+  }
+  if (!(found & kTimeItem) && kept.time.known) {
+    result.recordTime = RecordTimeText(kept.time.pack);
+    ShowBlock(kept.time.block, kept.time.sequence, kept.time.number, report, depth, verbosity);
   }
   return true;
 }
